When a write fails for lack of space, the user is told to make room on "the disk", but not which disk. The program can have files in several folders, and SQLite also writes temporary files elsewhere, so people may clean up the wrong one. When a disk that SQLite writes to is nearly full, the message should also give the folder, its disk and the free space left. The disk of the failed file and the disk for temporary files should count too, even when no registered connection points at them. If no such disk is found, keep today's wording.

Today diskFull answers a yes-or-no question. It returns true at once for SQLITE_FULL, returns false for codes that isWriteFailure rejects, and otherwise walks t_connections. For each connection it looks at sqlite3_system_errno and then at the free space of the registered folder. The moment something matches it returns true, and whatever it learned about the folder is lost.

status then puts a fixed sentence around the caller's text: "The disk is full: make room on it and try again (%1)". Nothing in that sentence says which disk "it" is. For SQLITE_FULL the function could not say even if it wanted to, because that branch returns before any folder is examined.

Two places where the write may have failed are never consulted. One is the file passed to status, which many callers give as a full path. The other is the folder for SQLite's temporary files, which large sorts and index builds can fill. On many systems that folder is on a different disk from the data, so a user who frees space next to the database and tries again can get the same message.

The cause is the bool return type, so I replace diskFull with findFullDisk, which returns an optional FullDisk holding the folder, the root path of its disk and the bytes free. An empty optional means the failure is not a full disk. A FullDisk with an empty folder means there is good evidence of a full disk, but no particular disk could be identified. I need that third outcome, because SQLITE_FULL must keep its advice even when every disk I can measure has room.

The search order matters, since the message names one disk. writtenFolders puts the folder of the failed file first, then the folders of the watched connections, then the temporary folder. The file is the most specific hint and the temporary folder the weakest, so a nearly full temporary disk is named only when no earlier folder is nearly full. If several watched folders are nearly full, the order among them is that of the unordered_map, so which one is named is arbitrary. Either way the stated figure is true of the disk named.

The file argument cannot be trusted blindly as a path. At least one caller in the table access code passes an SQL table name, and others pass nothing. Resolving a table name against the current directory would measure an unrelated disk, so I use the argument only when QDir::isAbsolutePath accepts it. A caller may also pass the file it was reading rather than the one it was writing. In that case the result is a guess, much as checking every watched connection already is today.

For the temporary folder, QDir::tempPath alone would be wrong on Unix. It uses TMPDIR and otherwise falls back to /tmp, whereas SQLite tries SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp in turn and takes the first directory it can write to. temporaryFolder follows that order and falls back to QDir::tempPath when none of them fits, and on other platforms. SQLite can also be given a temporary directory through a global setting. The program probably does not use it, but that is worth checking.

I keep the threshold and its meaning. nearlyFullDisk names a disk only if the storage is valid, bytesAvailable is not negative and it is below kNearlyFull, which is 1048576 bytes. Exactly 1048576 bytes free is therefore still not nearly full, as before. A folder that does not exist gives an invalid QStorageInfo and is passed over.

The ENOSPC and EDQUOT check moves into systemReportsNoRoom and still covers every watched connection, but it now runs after the folders have been measured. It cannot name a disk by itself: the failing write may have gone to a temporary file, and EDQUOT can occur on a disk with plenty of free space. Calling such a disk full and then reporting many gigabytes free would contradict itself, so in that case the text stays exactly as it is now.

Take status(SQLITE_FULL, "database or disk is full", "/data/orders.db") with /data mounted as its own disk and 524288 bytes free. The present lines give "The disk is full: make room on it and try again (database or disk is full)". The new lines give the same sentence followed by ". The folder /data is on the disk /data, which has 512.00 KiB free". If /data has 40 GiB free, and the other folders have room as well, the result is today's sentence with nothing after it.

As a second input, take SQLITE_IOERR_WRITE with the text "disk I/O error", which isWriteFailure probably accepts. Suppose the data disk has plenty of space, no connection reports ENOSPC or EDQUOT, and /var/tmp is the temporary folder on a root disk with 204800 bytes free. Today diskFull returns false and the user sees only "disk I/O error". With the change the full-disk advice appears, followed by the folder /var/tmp, the disk / and 200.00 KiB. That is a deliberate widening, and the same happens when only the failed file's disk is nearly full.

I append the details rather than rewording the sentence, so anything that looks for its present beginning still finds it. The size is formatted with the C locale, because the surrounding text is fixed English and the result should not vary between machines. Paths go through QDir::toNativeSeparators. The multi-argument form of arg matters here, because a percent sign in a path or in the caller's text is then not taken for a placeholder.

The rest of the failure is untouched: classify still receives the same extendedCode, that code is still stored, and corruption other than SQLITE_CORRUPT_INDEX still gets damagedText before any disk is examined. isWriteFailure already lists SQLITE_FULL, so findFullDisk can ask it first without losing that code. The extra cost is a few storage queries, and they occur only on failures that isWriteFailure accepts.

A test can pin down the fallback without a full disk: SQLITE_FULL with no file and no watched connection should give the present sentence exactly, provided the temporary disk has room. The same call with a bare table name as the file should give the same text. SQLITE_CONSTRAINT should return its text unchanged. The named-disk wording needs a small mounted volume holding less than 1 MiB, so that is probably best checked by hand or on a machine prepared for it.

@@ -2,18 +2,24 @@
  * Maps SQLite result codes and SQLiteCpp exceptions to StoreStatus values, adding advice for
  * damaged files and full disks. classify picks the StoreError from the primary code, with a few
  * extended codes singled out. status builds the failure around it, and fromException extracts the
- * code from an exception first. Full-disk detection uses the connections each thread registers
- * with watchConnection and removes with unwatchConnection.
+ * code from an exception first. Full-disk detection looks at the folder of the failed file, at the
+ * connections each thread registers with watchConnection and removes with unwatchConnection, and
+ * at the folder of SQLite's temporary files. The advice names the disk when one is nearly full.
  */
 #include "store/sqliteerror.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace pk::SqliteError {
@@ -24,9 +30,45 @@
 // in steps and does not always say why a step failed.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
+// What is known of the disk that ran out of room.
+struct FullDisk
+{
+    QString folder;       // the folder that led to the disk; empty when no disk was identified
+    QString root;         // the root path of the disk
+    qint64 bytesFree = 0; // meaningful only when the folder is set
+};
+
+// The disk of `folder` if it has less than kNearlyFull free.
+std::optional<FullDisk> nearlyFullDisk(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A negative bytesAvailable is taken as unknown, not as full.
+    if (!storage.isValid() || storage.bytesAvailable() < 0
+        || storage.bytesAvailable() >= kNearlyFull)
+        return std::nullopt;
+    return FullDisk{folder, storage.rootPath(), storage.bytesAvailable()};
+}
+
 // One map per thread: a thread sees only the connections it registered. Registering a handle again
 // replaces its folder.
 thread_local std::unordered_map<sqlite3 *, QString> t_connections;
+
+// The folder SQLite puts its temporary files in. On Unix SQLite has its own search order, which
+// differs from QDir::tempPath: /var/tmp comes before /tmp.
+QString temporaryFolder()
+{
+#ifdef Q_OS_UNIX
+    const QStringList candidates{qEnvironmentVariable("SQLITE_TMPDIR"),
+                                 qEnvironmentVariable("TMPDIR"), QStringLiteral("/var/tmp"),
+                                 QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return candidate;
+    }
+#endif
+    return QDir::tempPath();
+}
 
 bool isWriteFailure(int extendedCode)
 {
@@ -44,26 +86,58 @@
     }
 }
 
-// Every watched connection is checked, not only the one that failed. A connection counts if its
-// last system error is ENOSPC or EDQUOT, or if its folder has less than kNearlyFull (1 MiB) free.
-// Codes that are not write failures are never taken for a full disk.
-bool diskFull(int extendedCode)
-{
-    if (extendedCode == SQLITE_FULL)
-        return true;
-    if (!isWriteFailure(extendedCode))
-        return false;
-    for (const auto &[handle, folder] : t_connections) {
-        const int e = sqlite3_system_errno(handle);
+// The folders a failed write may have gone to, the likeliest first. `file` counts only as an
+// absolute path, because some callers pass a table name.
+QStringList writtenFolders(const QString &file)
+{
+    QStringList folders;
+    if (QDir::isAbsolutePath(file))
+        folders << QFileInfo(file).absolutePath();
+    for (const auto &[handle, folder] : t_connections)
+        folders << folder;
+    folders << temporaryFolder();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the last system error of any watched connection is ENOSPC or EDQUOT. Every watched
+// connection is checked, not only the one that failed.
+bool systemReportsNoRoom()
+{
+    for (const auto &entry : t_connections) {
+        const int e = sqlite3_system_errno(entry.first);
         if (e == ENOSPC || e == EDQUOT)
             return true;
-        const QStorageInfo storage(folder);
-        // A negative bytesAvailable is taken as unknown, not as full.
-        if (storage.isValid() && storage.bytesAvailable() >= 0
-            && storage.bytesAvailable() < kNearlyFull)
-            return true;
     }
     return false;
+}
+
+// The full disk behind a failure, or nothing when the failure has another cause. The result has no
+// folder when the disk is known to be full but no folder's disk is nearly full.
+// Codes that are not write failures are never taken for a full disk.
+std::optional<FullDisk> findFullDisk(int extendedCode, const QString &file)
+{
+    if (!isWriteFailure(extendedCode))
+        return std::nullopt;
+    for (const QString &folder : writtenFolders(file)) {
+        if (const auto disk = nearlyFullDisk(folder))
+            return disk;
+    }
+    if (extendedCode == SQLITE_FULL || systemReportsNoRoom())
+        return FullDisk{};
+    return std::nullopt;
+}
+
+// `what` inside the advice for a full disk, followed by the disk when it is known.
+QString fullDiskText(const QString &what, const FullDisk &disk)
+{
+    const QString advice =
+        QStringLiteral("The disk is full: make room on it and try again (%1)").arg(what);
+    if (disk.folder.isEmpty())
+        return advice;
+    return QStringLiteral("%1. The folder %2 is on the disk %3, which has %4 free")
+        .arg(advice, QDir::toNativeSeparators(disk.folder), QDir::toNativeSeparators(disk.root),
+             QLocale::c().formattedDataSize(disk.bytesFree));
 }
 
 } // namespace
@@ -128,8 +202,8 @@
     // a full disk.
     if ((extendedCode & 0xff) == SQLITE_CORRUPT && extendedCode != SQLITE_CORRUPT_INDEX)
         shown = damagedText(text);
-    else if (diskFull(extendedCode))
-        shown = QStringLiteral("The disk is full: make room on it and try again (%1)").arg(text);
+    else if (const auto disk = findFullDisk(extendedCode, file))
+        shown = fullDiskText(text, *disk);
     StoreStatus s = StoreStatus::failure(classify(extendedCode), shown, extendedCode);
     // A success code passed in still gives a failure, so status never returns an ok status.
     if (s.error == StoreError::None)
